The tests for the file-list primitives cover the emulator query, the zip listing and the completeness rules, but leave other documented promises unchecked. Nothing here exercises needed names answered from the needed-file cache, flat unpacking of a zip, or the check whether two paths name one file. Zip entries whose data cannot be unpacked are not covered, and only two of the four excusable BIOS names are. These promises decide whether a set counts as complete and whether a source file may be deleted, so a regression could cost users their files. Please cover them in this suite.

The opening comment of this test file states its scope: the needed-file and zip listing queries, and the completeness rules the scan decides by. The header under test promises more than that. It also declares NeededFileNames, ExtractZipFlat and SameFile, and it says that a listing leaves out entries whose data cannot be unpacked. A regression in any of these would pass this suite unnoticed, so the need is for coverage and the program itself stays as it is.

The most consequential of these is SameFile. Its contract says that a file and its own spelling must never be taken for a copy and its source, because deleting the source would then delete the set. I want a test that pins down both directions: two spellings of one path count as one file, and two files with equal bytes do not. The second direction matters because an implementation that compared contents would look right on the first one.

For the spellings I use the fixture's own roms string. It ends with a slash, so roms + "/one.zip" contains a doubled slash and names the same file as roms + "one.zip". A symbolic link is the other case worth having. Creating one can be refused on some systems, so I use the error_code overload of create_symlink and check the link only when it was created. I leave out letter case, because whether "ONE.zip" and "one.zip" are one file depends on the file system.

SameFile also has to answer false when one path is empty or when the question cannot be answered. I check an existing file against a missing one, and an empty path on each side. I do not compare a missing path with itself, since the contract does not settle that case clearly enough for a test to insist on it.

NeededFileNames has two sources. With a cache it returns whole names, however long; without one it runs the emulator and answers as QueryNeededFiles does. The fake emulator knows longroms as averyveryverylongname.bin, short.1 and exactly13char. If my cache held the same names, a correct result would not fully prove where it came from. I therefore give the cached game averyveryverylongname.bin and cached.2, the second of which the emulator never prints.

With that setup, the cached call must return averyveryverylongname.bin and cached.2, while the call with a null cache must return averyveryvery, short.1 and exactly13char. The same game name thus gives two distinguishable answers. The ghostrn game closes another gap: the emulator knows it but the cache does not, and the contract says the result is then empty. A silent fallback to the emulator would return ghostrn.1 and fail the check.

The whole name also has a consequence for completeness. A listing holding averyveryvery and cached.2 covers the cut name but not the whole one, so IsSetComplete must reject it for the cached list. With the full file name in the listing it must accept. I check both, since this is where the difference between the two sources reaches the user.

To build the cache I go through NeededFileCacheWriter and NeededFileCache::Load and do not write the text of the file by hand. A literal cache file would tie this suite to the storage format, which probably has tests of its own. The fixture helper returns the optional that Load gives, so the test can assert on it before dereferencing. I keep cached sample names out of the test, because whether their extension is stored in the cache or supplied later still has to be checked.

For unreadable entries the zip support code already has SetEntryMethod, which rewrites the compression method of one entry in both headers. Method 9 is one that the zip library cannot decompress. A zip with first.bin, broken.bin and last.bin, where broken.bin gets that method, must list first.bin and last.bin. Placing the damaged entry in the middle also shows that the listing goes on after it. A set that needs broken.bin must then be incomplete.

The sample rule deserves the same treatment, because it is the lenient one: a single found sample is enough. The present checks refuse a listing with only readme.txt and an empty needed list. Neither covers a zip that does contain a needed sample, s1.wav, but in a form that cannot be unpacked. Its listing should leave s1.wav out, and the set must be refused.

The BIOS excuse is checked today with NG-SM1.ROM and neo-geo.rom, while kNeoGeoBiosNames holds four names. I loop over the array itself, once before neogeo.zip is written and once after, each time with an empty listing. Every name alone must fail at first and pass afterwards. Looping over the constant keeps the test in step if a name joins the array. While neogeo.zip exists I also check that it excuses nothing for samples, because the contract grants the excuse to ROMs only.

Extraction needs a real zip with folders. I use an archive with a blank in its name, a directory entry, and files at two depths, unpacked into a directory that does not exist yet. Afterwards a.rom and b.rom must lie directly in it with their contents, and no "Set Folder" may appear there. A second zip then replaces a.rom, so its bytes change from "old a" to "new a", while b.rom keeps "b". This separates replacing a file from emptying the directory.

The failure results of extraction matter as much as the files. I expect false for a zip with one entry that cannot be decompressed, for a file that is no zip, and for a missing path. In the first case I check only the result and not which files were written, because the declared contract of ExtractZipFlat speaks of the result alone.

One smaller gap fits beside these. AppendListing is checked with an original that has entries, but an original whose zip is missing yields an empty listing. Appending that must return 3 again, and the existing comparison of the three names then also confirms that the clone's listing is untouched. The opening comment has to name the wider scope, and the new standard headers are for create_symlink, std::error_code, std::optional and std::uint16_t.

@@ -1,14 +1,21 @@
-// The needed-file and zip listing queries against the emulator test double
-// and real zip files, and the completeness rules the scan decides by.
+// The needed-file and zip listing queries against the emulator test double,
+// a needed-file cache and real zip files, the completeness rules the scan
+// decides by, flat extraction, and telling one file from two.
 
 #include "sets/file_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../catalogue/fake_emulator_setup.h"
+#include "catalogue/machine_list.h"
+#include "catalogue/needed_file_cache.h"
 #include "platform/file_system.h"
 #include "platform/unzip.h"
 #include "test_support.h"
@@ -17,11 +24,15 @@
 namespace quorvex::sets {
 namespace {
 
+using quorvex::testing::ReadBytes;
+using quorvex::testing::SetEntryMethod;
 using quorvex::testing::WriteBytes;
 using quorvex::testing::WriteZip;
 
 constexpr auto kRoms = NeededFileKind::Roms;
 constexpr auto kSamples = NeededFileKind::Samples;
+// A compression method the program's zip library cannot decompress.
+constexpr std::uint16_t kUnsupportedMethod = 9;
 
 // The fake emulator knows two games: longroms, whose ROM names are longer than, shorter than and
 // exactly 13 characters, and ghostrn with one ROM and 20 samples. The roms directory is created
@@ -43,6 +54,26 @@
         platform::MakeDirectory(roms);
     }
 
+    // A needed-file cache that lists one game with these ROMs, saved and loaded again.
+    std::optional<catalogue::NeededFileCache> CacheKnowing(const std::string& game,
+                                                           const FileNameList& romNames) const {
+        catalogue::Machine machine;
+        machine.name = game;
+        machine.description = game;
+        for (const std::string& romName : romNames) {
+            catalogue::NeededRom rom;
+            rom.name = romName;
+            rom.size = "1";
+            rom.crc = "0badcafe";
+            machine.roms.push_back(rom);
+        }
+        catalogue::NeededFileCacheWriter writer;
+        writer.Add(machine);
+        const std::string path = catalogue::NeededFileCachePath(dir.path());
+        EXPECT_TRUE(writer.Save(path, "0.1", "stamp"));
+        return catalogue::NeededFileCache::Load(path);
+    }
+
     // None of the queries' temporary files may stay behind.
     void ExpectNoTemporaryFiles() const {
         // These are the batch, needed-list and zip-list files the queries write in the program
@@ -76,6 +107,23 @@
     ASSERT_TRUE(platform::MakeDirectory(dir.File("fileneed.bat")));
     EXPECT_TRUE(QueryNeededFiles(dir.path(), "longroms", kRoms).empty());
     EXPECT_FALSE(platform::IsReadableFile(dir.File("files_needed.qvx")));
+}
+
+TEST_F(FileLists, NeededNamesComeWholeFromTheCacheAndFromTheEmulatorOnlyWithoutOne) {
+    // The emulator never prints cached.2, so only the cache can give this answer.
+    const auto cache = CacheKnowing("longroms", {"averyveryverylongname.bin", "cached.2"});
+    ASSERT_TRUE(cache.has_value());
+    const FileNameList cached = NeededFileNames(&*cache, dir.path(), "longroms", kRoms);
+    EXPECT_EQ(cached, (FileNameList{"averyveryverylongname.bin", "cached.2"}));
+    // A name cut to 13 characters does not stand for the whole one.
+    EXPECT_FALSE(IsSetComplete(cached, {"averyveryvery", "cached.2"}, kRoms, roms));
+    EXPECT_TRUE(IsSetComplete(cached, {"averyveryverylongname.bin", "cached.2"}, kRoms, roms));
+    // The emulator knows ghostrn, but it is not asked when the cache does not.
+    EXPECT_TRUE(NeededFileNames(&*cache, dir.path(), "ghostrn", kRoms).empty());
+
+    EXPECT_EQ(NeededFileNames(nullptr, dir.path(), "longroms", kRoms),
+              (FileNameList{"averyveryvery", "short.1", "exactly13char"}));
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(FileLists, ZipListingNamesEveryEntryInOrderWholeAndNothingForWhatIsNoZip) {
@@ -105,6 +153,13 @@
     ASSERT_EQ(listing.size(), 2000u);
     EXPECT_EQ(listing.back(), "a-directory-name-that-is-rather-long/rom-1999");
 
+    // An entry whose data cannot be unpacked is left out, so a set needing it is incomplete.
+    WriteZip(roms + "partial.zip", {{"first.bin", "1"}, {"broken.bin", "2"}, {"last.bin", "3"}});
+    SetEntryMethod(roms + "partial.zip", "broken.bin", kUnsupportedMethod);
+    const FileNameList partial = QueryZipListing(roms + "partial.zip");
+    EXPECT_EQ(partial, (FileNameList{"first.bin", "last.bin"}));
+    EXPECT_FALSE(IsSetComplete({"first.bin", "broken.bin"}, partial, kRoms, roms));
+
     // A file that is not a zip and a path that does not exist both give an empty listing.
     WriteBytes(roms + "junk.zip", "definitely not a zip");
     EXPECT_TRUE(QueryZipListing(roms + "junk.zip").empty());
@@ -129,8 +184,15 @@
     // Without neogeo.zip the two BIOS names are missing. Once it exists they are excused whatever
     // it holds, while a missing nz_s1.rom still fails the set.
     EXPECT_FALSE(IsSetComplete(needed, {"nz_p1.rom"}, kRoms, roms));
+    for (const char* name : kNeoGeoBiosNames)
+        EXPECT_FALSE(IsSetComplete({name}, {}, kRoms, roms)) << name;
     WriteBytes(roms + "neogeo.zip", "only its existence counts");
     EXPECT_TRUE(IsSetComplete(needed, {"nz_p1.rom"}, kRoms, roms));
+    // Each BIOS name is excused among ROMs, and none of them among samples.
+    for (const char* name : kNeoGeoBiosNames) {
+        EXPECT_TRUE(IsSetComplete({name}, {}, kRoms, roms)) << name;
+        EXPECT_FALSE(IsSetComplete({name}, {}, kSamples, roms)) << name;
+    }
     EXPECT_FALSE(
         IsSetComplete({"nz_p1.rom", "nz_s1.rom", "ng-sm1.rom"}, {"nz_p1.rom"}, kRoms, roms));
     // No needed ROMs means the set is complete.
@@ -148,6 +210,11 @@
     // Unlike ROMs, an empty needed-sample list is not complete here, even with a sample in the
     // listing.
     EXPECT_FALSE(IsSetComplete({}, {"s1.wav"}, kSamples, roms));
+    // A zip whose one sample cannot be unpacked is not accepted either.
+    const std::string brokenSamples = dir.File("samples/broken.zip");
+    WriteZip(brokenSamples, {{"s1.wav", "riff"}, {"readme.txt", ""}});
+    SetEntryMethod(brokenSamples, "s1.wav", kUnsupportedMethod);
+    EXPECT_FALSE(IsSetComplete(needed, QueryZipListing(brokenSamples), kSamples, roms));
 
     // A clone's set can be completed by its original's listing.
     WriteZip(roms + "longroms.zip", {{"short.1", "1"}});
@@ -158,9 +225,53 @@
     // The original's entries are appended after the clone's, and the new size is returned: 1 + 2 =
     // 3.
     EXPECT_EQ(AppendListing(listing, QueryZipListing(roms + "parent.zip")), 3u);
+    // An original without a zip adds nothing.
+    EXPECT_EQ(AppendListing(listing, QueryZipListing(roms + "absent.zip")), 3u);
     EXPECT_EQ(listing, (FileNameList{"short.1", "averyveryvery", "exactly13char"}));
     EXPECT_TRUE(IsSetComplete(roms13, listing, kRoms, roms));
 }
 
+TEST_F(FileLists, ExtractionPutsFilesFlatIntoTheDirectoryAndReportsWhatItCannotUnpack) {
+    // The directory does not exist yet, and the folders of the zip are not made in it.
+    const std::string out = dir.File("unpacked");
+    WriteZip(roms + "two parts.zip",
+             {{"Set Folder/", ""}, {"Set Folder/a.rom", "old a"}, {"deep/down/b.rom", "b"}});
+    EXPECT_TRUE(ExtractZipFlat(roms + "two parts.zip", out));
+    EXPECT_EQ(ReadBytes(out + "/a.rom"), "old a");
+    EXPECT_EQ(ReadBytes(out + "/b.rom"), "b");
+    EXPECT_FALSE(platform::IsDirectory(out + "/Set Folder"));
+
+    // A file of the same name is replaced, the others stay.
+    WriteZip(roms + "newer.zip", {{"a.rom", "new a"}});
+    EXPECT_TRUE(ExtractZipFlat(roms + "newer.zip", out));
+    EXPECT_EQ(ReadBytes(out + "/a.rom"), "new a");
+    EXPECT_EQ(ReadBytes(out + "/b.rom"), "b");
+
+    WriteZip(roms + "partial.zip", {{"c.rom", "c"}, {"broken.rom", "d"}});
+    SetEntryMethod(roms + "partial.zip", "broken.rom", kUnsupportedMethod);
+    EXPECT_FALSE(ExtractZipFlat(roms + "partial.zip", out));
+    WriteBytes(roms + "junk.zip", "definitely not a zip");
+    EXPECT_FALSE(ExtractZipFlat(roms + "junk.zip", out));
+    EXPECT_FALSE(ExtractZipFlat(roms + "absent.zip", out));
+}
+
+TEST_F(FileLists, TwoSpellingsOfOnePathAreOneFileAndAnEqualCopyIsAnother) {
+    const std::string one = roms + "one.zip";
+    WriteBytes(one, "same bytes");
+    WriteBytes(roms + "copy.zip", "same bytes");
+    EXPECT_TRUE(SameFile(one, one));
+    EXPECT_TRUE(SameFile(one, roms + "/one.zip"));  // a doubled separator
+    // Not every system lets a test create symbolic links.
+    std::error_code error;
+    std::filesystem::create_symlink("one.zip", roms + "alias.zip", error);
+    if (!error)
+        EXPECT_TRUE(SameFile(one, roms + "alias.zip"));
+
+    EXPECT_FALSE(SameFile(one, roms + "copy.zip"));
+    EXPECT_FALSE(SameFile(one, roms + "absent.zip"));
+    EXPECT_FALSE(SameFile(one, ""));
+    EXPECT_FALSE(SameFile("", one));
+}
+
 }  // namespace
 }  // namespace quorvex::sets
